rsaEncryptBase64 looks only at the first PEM block of the key text. A file that holds a private key or an elliptic curve key above the RSA public key is therefore refused, although a usable key follows. An X.509 certificate is refused too, even when its key is RSA, and so is a block with header fields above its data. Administrators often have exactly such files, and today they must cut the key out by hand. Please take the first RSA key found in the text's blocks, and accept certificates both as PEM and as bare Base64. Key texts accepted today must keep working.

The limit comes from pemBody. It searches for the first "-----BEGIN ", finds the dashes that close the label, finds the next "-----END " and returns what lies between them. readPublicKey passes that single body to base64Decode and tries to parse the result. If the first block is not a readable RSA key, the function returns nullptr and the rest of the text is never examined.

The parsing step has a narrower gap of its own. It tries d2i_PUBKEY for SubjectPublicKeyInfo and then d2i_PublicKey for the bare PKCS#1 form. A certificate is a different DER structure that contains a SubjectPublicKeyInfo further inside, so neither call accepts it. The file already includes the OpenSSL X.509 header, so the certificate parser is available without a new dependency.

Take a text with an elliptic curve "PUBLIC KEY" block followed by an RSA "PUBLIC KEY" block. Under the present code, pemBody returns the first body, d2i_PUBKEY reads it successfully, and then the EVP_PKEY_is_a check for "RSA" fails, so the result is nullptr. With the new code that same check rejects the first block only. The loop goes on to the second block, and its RSA key is returned.

I considered choosing the block by its label, for example by accepting only "PUBLIC KEY", "RSA PUBLIC KEY" and "CERTIFICATE". The comment on pemBody says that any label is accepted today, so a strict list could refuse texts that work now. Letting the DER structure decide keeps that tolerance. It also makes bare Base64 of a certificate work by the same route, where there is no label to consult.

Another option is OpenSSL's own PEM reader, which handles labels and headers itself. It would need a memory BIO and would bring a second Base64 decoder into this path, with its own rules about line lengths and white space. The existing base64Decode skips white space and allows missing padding, and key texts that depend on this should keep working. I therefore keep that decoder and extend only the search for blocks.

The search becomes nextPemBody, which takes the remaining text by reference and moves it past each block that it returns. readPublicKey calls it in a loop and hands each body to readKeyBlock, which holds the existing decoding and parsing. The first RSA key ends the loop. A text whose first block already works therefore gives the same key as before, whatever follows that block.

A text without "-----BEGIN " still goes whole to the decoder, as it does now. This matters because core/RSA.cpp passes bare Base64 of a DER structure to rsaEncryptBase64, and the sandbox key in the benchmarks is probably in that form as well. The one difference for bare text is that a certificate is now a third accepted structure, tried only after the two existing parsers have failed.

Unfinished blocks need care once there can be more than one. Today a begin marker without a later end marker gives an empty body, and readPublicKey refuses it. The new search returns nothing in that case, so the text is still refused unless an earlier block has already supplied the key. If another begin marker appears before the next end marker, the earlier block was cut off. Its body would otherwise run into the following block and spoil it, so the search starts again at the later marker.

Header fields are the remaining PEM feature to cover. They are "Name: value" lines that stand above the data and end with a blank line. The Base64 alphabet has no colon, and base64Decode is declared to give nothing for a character outside the alphabet, so a body with such fields cannot be read today. This also gives a safe test: a body without a colon is passed on untouched, and only the others have lines removed by skipPemHeader.

The body "\nComment: demo\n\nTQ==\n" shows the detail that matters there. It begins with the newline that ends the marker's own line, and that newline must not be mistaken for the blank line that closes the fields. After this leading white space is removed, the first line is the 13 characters "Comment: demo", which is not blank. The next line is blank, and "TQ==\n" remains for the decoder. Under the present code the whole body goes to base64Decode and the colon makes it fail. If no blank line exists, skipPemHeader returns an empty view, which readKeyBlock refuses just as it refuses any empty DER.

For certificates, d2i_X509 allocates an X509 object, which I hold in an owning pointer like the other OpenSSL objects. X509_get_pubkey returns its own reference to the key, so the Pkey stays valid after the certificate is freed at the end of the block. The pointer `p` has to be set back to the start of the data before this third attempt, as it already is before the second, and the comment about that should no longer speak of only two attempts. I take only the key from the certificate; deciding whether the certificate suits its purpose stays with the caller that supplies it.

The call to ERR_clear_error stays after all the attempts in readKeyBlock, so it also removes the entries left by a failed certificate parse. It now runs once for each block whose data could be decoded, so a bundle with several unreadable blocks does not leave a growing queue for the next OpenSSL call on the thread. The RSA check applies to all three structures, and a certificate with an elliptic curve key is passed over like a bare key of that type.

The signature of rsaEncryptBase64 and its limit on the length of the plain text do not change. What a caller can notice is that some texts that gave nullopt now give cipher text. The declaration's comment describes the public key forms, which remain valid, so I put a short comment next to the readPublicKey call that states the wider rule. The comment at the top of the file also needs correcting, because the key text is no longer treated as a single block.

Tests should check the selected key by decrypting, because PKCS#1 v1.5 padding is random and the cipher text differs on each call. Useful cases are an elliptic curve key before an RSA key, a private key before its public key, and an RSA certificate both as PEM and as bare Base64. A cut-off block before a complete one and a block with a header field should also yield the key. On the refusing side, I would pin down a text with only elliptic curve blocks and a lone block without its end marker, both of which must still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL's digests, key derivation, random source and RSA, with a Base64 decoder of its
- * own. For RSA, the key text is stripped of its PEM markers, Base64-decoded and parsed as DER,
- * then the encrypted block goes out through base64Encode. Failures come back as an empty string or
- * nullopt, and the OpenSSL objects are held by owning pointers so that early returns release them.
+ * own. For RSA, the key text is split into its PEM blocks, or taken whole when it has no markers.
+ * Each piece is Base64-decoded and parsed as DER until one gives an RSA key, either from a public
+ * key or from a certificate; the encrypted block then goes out through base64Encode. Failures come
+ * back as an empty string or nullopt, and the OpenSSL objects are held by owning pointers so that
+ * early returns release them.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -47,43 +49,96 @@
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+struct X509Free {
+    void operator()(X509* c) const { X509_free(c); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-
-// The Base64 body of a PEM block (any label), or the whole text when it has no
-// PEM markers.
-std::string_view pemBody(std::string_view text) {
-    auto begin = text.find("-----BEGIN ");
-    if (begin == std::string_view::npos) return text;
-    // The opening marker is 11 characters long; searching past it finds the dashes that close the
-    // label, not the ones that open it.
-    auto bodyStart = text.find("-----", begin + 11);
-    if (bodyStart == std::string_view::npos) return {};
-    bodyStart += 5;
-    auto end = text.find("-----END ", bodyStart);
-    // A block without its end marker gives an empty body, which readPublicKey refuses.
-    if (end == std::string_view::npos) return {};
-    return text.substr(bodyStart, end - bodyStart);
-}
-
-Pkey readPublicKey(std::string_view keyText) {
-    auto der = base64Decode(pemBody(keyText));
+using Certificate = std::unique_ptr<X509, X509Free>;
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The data of a PEM body without the header fields ("Name: value" lines) that may stand above it.
+// A blank line closes the fields; without one the start of the data is unknown and the result is
+// empty.
+std::string_view skipPemHeader(std::string_view body) {
+    // Base64 has no colon, so a body without one is data from its first line on.
+    if (body.find(':') == std::string_view::npos) return body;
+    // The newline that ends the marker's own line must not pass for the closing blank line.
+    body.remove_prefix(body.find_first_not_of(" \t\r\n"));
+    while (!body.empty()) {
+        auto lineEnd = body.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        bool blank = body.substr(0, lineEnd).find_first_not_of(" \t\r") == std::string_view::npos;
+        body.remove_prefix(lineEnd + 1);
+        if (blank) return body;
+    }
+    return {};
+}
+
+// The Base64 data of the next complete PEM block (any label) in `rest`, which is moved past that
+// block; nullopt when there is none left. Text between the blocks is ignored.
+std::optional<std::string_view> nextPemBody(std::string_view& rest) {
+    for (;;) {
+        auto begin = rest.find(kPemBegin);
+        if (begin == std::string_view::npos) return std::nullopt;
+        // Searching past the opening marker finds the dashes that close the label, not the ones
+        // that open it.
+        rest.remove_prefix(begin + kPemBegin.size());
+        auto labelEnd = rest.find(kPemDashes);
+        if (labelEnd == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(labelEnd + kPemDashes.size());
+        auto end = rest.find(kPemEnd);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view body = rest.substr(0, end);
+        // Another block opens before this one ends: this one was cut off, so go on with the other.
+        if (body.find(kPemBegin) != std::string_view::npos) continue;
+        rest.remove_prefix(end + kPemEnd.size());
+        return skipPemHeader(body);
+    }
+}
+
+// The RSA key in the Base64 text of one DER structure: SubjectPublicKeyInfo, PKCS#1 RSAPublicKey
+// or an X.509 certificate.
+Pkey readKeyBlock(std::string_view base64) {
+    auto der = base64Decode(base64);
     if (!der || der->empty()) return nullptr;
     const auto* p = reinterpret_cast<const unsigned char*>(der->data());
     // The parser takes the address of `p` and may move it, so a copy of the data pointer is passed
-    // and set back before the second attempt.
+    // and set back before each further attempt.
     Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
     if (!key) {
         p = reinterpret_cast<const unsigned char*>(der->data());
         // The bare PKCS#1 form does not name its algorithm, so the key type has to be given.
         key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der->size())));
     }
+    if (!key) {
+        p = reinterpret_cast<const unsigned char*>(der->data());
+        // Only the key is taken from a certificate; judging the rest of it is up to the caller.
+        Certificate certificate(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+        // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+        if (certificate) key.reset(X509_get_pubkey(certificate.get()));
+    }
     // A failed attempt leaves entries on the thread's OpenSSL error queue; clear them
     // so that they are not blamed on the next caller's operation.
     ERR_clear_error();
-    // SubjectPublicKeyInfo can also carry other kinds of key, such as elliptic curve ones.
+    // SubjectPublicKeyInfo and certificates can also carry other kinds of key, such as elliptic
+    // curve ones.
     if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return nullptr;
     return key;
+}
+
+// The first RSA key among the PEM blocks of the text, or the key in the whole text when it has no
+// PEM markers.
+Pkey readPublicKey(std::string_view keyText) {
+    if (keyText.find(kPemBegin) == std::string_view::npos) return readKeyBlock(keyText);
+    // Blocks that hold something else, such as a private key, are passed over.
+    while (auto body = nextPemBody(keyText)) {
+        if (Pkey key = readKeyBlock(*body)) return key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,6 +222,8 @@
 }
 
 std::optional<std::string> rsaEncryptBase64(std::string_view plain, std::string_view publicKeyText) {
+    // The text may hold several PEM blocks, of which the first with an RSA key counts, or the bare
+    // Base64 of one DER structure. In both cases a certificate serves as well as a public key.
     Pkey key = readPublicKey(publicKeyText);
     if (!key) return std::nullopt;
     int blockSize = EVP_PKEY_get_size(key.get());
